The pull list tests repeat their driving steps by hand. `answer()` and `fail()` each carry the same code for taking the oldest request out of `sent`. The tests also spell out, over and over, the pair of calls that turns on a table state and then asks the list for a page. If one copy loses its first call, the later check that the state has ended passes without proving anything. Please have these steps written once in the fixture and used by the tests. Every check, expected value and order of calls should stay as it is.

The fixture has two ways to settle a request. `answer()` asserts that `sent` is not empty, moves the front entry out, erases it and calls `success`. `fail()` repeats the same three statements and then calls `failure` with a `WFHttpError`. The only real difference between them is which callback runs and with what argument. The comment explaining why the entry is erased before the callback runs stands above `answer()` only, although `fail()` depends on the same order.

The second repetition is in the test bodies. A pull on the real table first puts the table into its refreshing or loading-more state, and then the screen asks the list. The tests imitate this with `setPullTableIsRefreshing(true)` followed by `list.refresh(owner)`, or with `setPullTableIsLoadingMore(true)` followed by `list.loadMore(owner)`. The first call of each pair is easy to leave out, and nothing would complain. `EXPECT_FALSE(table.pullTableIsLoadingMore())` would then pass even if the list never ended the state, because the state would never have been on.

I want one function for taking a request and one for each kind of pull. For the first, `settleOldest()` accepts a callable, removes the oldest entry and hands it over. Returning the `Sent` would look simpler, but `ASSERT_FALSE` needs a function that returns void, so a returning helper would have to replace the assertion with a hand-written failure and some empty result. With a callable, the assertion stays exactly as it is, and `answer()` and `fail()` shrink to the part that differs.

For the pulls I choose two functions, `pullDown()` and `pullUp()`, rather than one with a bool parameter. The header of `CSPullList` describes the gestures in those words: pulling down asks for the first page again, and pulling up asks for the page after the last row. A call such as `pullUp()` therefore reads clearly, whereas `pull(true)` would not. I could also drive the table through `triggerRefresh()` and `triggerLoadMore()`, but those tell a delegate, so the fixture would need a delegate that forwards to the list. That would test more than the list and is not a pure tidy-up.

The failure test shows that the result stays the same. Today it turns on loading more, calls `list.loadMore(owner)` and then `fail("网络错误")`. `fail()` takes the entry out of `sent` and calls its `failure` callback with that text, so `shown` holds "网络错误" and the loading-more state is off. With the new functions, `pullUp()` makes the same two calls in the same order, and `fail("网络错误")` builds the same error and passes it to the same callback after the entry has been erased. Both expectations see the same values.

The loop over the cases works the same way. When `c.more` is true, the present branch sets the loading-more state and calls `loadMore`; otherwise it sets the refreshing state and calls `refresh`. The new branch chooses between `pullUp()` and `pullDown()` on the same condition, so a true `c.more` still leads to `loadMore` and a false one to `refresh`.

Two edge cases need care. If `sent` is empty, the assertion currently returns from `answer()` or `fail()` without calling anything, and the test body goes on. `settleOldest()` returns in the same way before it touches the callable, so no callback runs; the only difference is that the failure is reported at the line in the shared function. The other case is a callback that makes a new request while it runs. The entry is still a local value and is already erased by then, so appending to `sent` cannot invalidate it. The comment moves to the shared function, where it now covers failures as well.

No new test is needed, because the existing expectations already pin the behaviour that these functions must keep. In particular, the checks after an unsent request should still find both states off while `canSend` is false, and `loadMore` with no rows should still produce one request whose `after` is 0. The fixture needs no new include, since `CSPullList.h` already brings in `<functional>`.

@@ -61,23 +61,33 @@
         s.emptyText = "empty";
         return s;
     }
-    // The oldest request is removed before `success` runs, so a callback that queues a new request
-    // does not disturb `sent` while `s` is still in use.
-    void answer(const QVariant& reply) {
+    // Hands the oldest request to `deliver`. It is removed before `deliver` runs, so a callback
+    // that queues a new request does not disturb `sent` while `s` is still in use.
+    void settleOldest(const std::function<void(const Sent&)>& deliver) {
         ASSERT_FALSE(sent.empty());
         Sent s = std::move(sent.front());
         sent.erase(sent.begin());
-        s.success(nullptr, reply);
+        deliver(s);
+    }
+    void answer(const QVariant& reply) {
+        settleOldest([&](const Sent& s) { s.success(nullptr, reply); });
     }
     // The error's `localizedDescription` carries `text`, which the failure test expects to see
     // shown unchanged.
     void fail(const QString& text) {
-        ASSERT_FALSE(sent.empty());
-        Sent s = std::move(sent.front());
-        sent.erase(sent.begin());
         WFHttpError e;
         e.localizedDescription = text;
-        s.failure(nullptr, e);
+        settleOldest([&](const Sent& s) { s.failure(nullptr, e); });
+    }
+    // A pull as the screen sees it: the table's state is already on when the list is asked, so a
+    // test can check that the list ends it.
+    void pullDown() {
+        table.setPullTableIsRefreshing(true);
+        list.refresh(owner);
+    }
+    void pullUp() {
+        table.setPullTableIsLoadingMore(true);
+        list.loadMore(owner);
     }
     QList<qint64> ids() const {
         QList<qint64> out;
@@ -101,8 +111,7 @@
 // The refresh sends no anchor. The reply keeps rows 3 and 2 and stamps 300, the newest time among
 // the decoded rows.
 TEST_F(PullListTest, RefreshReplacesTheRowsAndLoadMoreAppendsAfterTheLastRow) {
-    table.setPullTableIsRefreshing(true);
-    list.refresh(owner);
+    pullDown();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].after, 0);
     // A row that does not decode is left out; the newest time is stamped.
@@ -115,8 +124,7 @@
 
     // The next page is anchored on the last row, id 2. Its newest time, 100, is stamped as a
     // second entry, and `firstPages` stays 1 because only a first page reports.
-    table.setPullTableIsLoadingMore(true);
-    list.loadMore(owner);
+    pullUp();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].after, 2);
     answer(QVariantList{row(1, 100)});
@@ -153,13 +161,8 @@
         list.setRows({std::make_shared<Row>(Row{7, 70})});
         shown.clear();
         stamps.clear();
-        if (c.more) {
-            table.setPullTableIsLoadingMore(true);
-            list.loadMore(owner);
-        } else {
-            table.setPullTableIsRefreshing(true);
-            list.refresh(owner);
-        }
+        if (c.more) pullUp();
+        else pullDown();
         answer(c.reply);
         EXPECT_EQ(shown, QStringList{c.text});
         EXPECT_EQ(ids(), c.rows);
@@ -171,8 +174,7 @@
 // The failure text is shown as given, the rows stay, and the loading-more state ends.
 TEST_F(PullListTest, FailuresAndUnsentRequestsEndTheTableState) {
     list.setRows({std::make_shared<Row>(Row{7, 70})});
-    table.setPullTableIsLoadingMore(true);
-    list.loadMore(owner);
+    pullUp();
     fail("网络错误");
     EXPECT_EQ(shown, QStringList{"网络错误"});
     EXPECT_FALSE(table.pullTableIsLoadingMore());
@@ -180,11 +182,9 @@
 
     // With no request sent, both states end at once and `sent` stays empty.
     canSend = false;
-    table.setPullTableIsRefreshing(true);
-    list.refresh(owner);
+    pullDown();
     EXPECT_FALSE(table.pullTableIsRefreshing());
-    table.setPullTableIsLoadingMore(true);
-    list.loadMore(owner);
+    pullUp();
     EXPECT_FALSE(table.pullTableIsLoadingMore());
     EXPECT_TRUE(sent.empty());
 }
@@ -192,8 +192,7 @@
 // With no rows there is no anchor, so the request asks for the first page. The loading-more state
 // ends right away, and the reply counts as a first page.
 TEST_F(PullListTest, LoadMoreWithoutRowsAsksForTheFirstPage) {
-    table.setPullTableIsLoadingMore(true);
-    list.loadMore(owner);
+    pullUp();
     EXPECT_FALSE(table.pullTableIsLoadingMore());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].after, 0);
